Removing a whole section and then writing a key back into it does not fully survive a change to the file by another program. If the file gained a key in that section after we read it, reloading with our edits pending keeps that key, and so does rewriting the newer text. The same key disappears if the section is removed and not written to again. Writing one key after a removal should leave the section with just the keys written since, including when those keys are later removed and only the header remains. Sections that were never removed must keep keys added by others.

Removing a section is an edit about the section as a whole, whatever it holds. The tree records it as `KR_INI_REMOVED` on the section, plus the same mark on each key it knows. When `Set` then writes into that section, it clears the section's mark so that the header stays. From that moment the only trace of the removal is the marks on the individual keys. Those cover what the tree had read, and nothing else.

That loss matters because the file can move on while edits are pending. On a reload the cache parses the new bytes into a fresh tree and calls `Replay` with the old one if that one is pending. For a section still marked removed, `Replay` calls `RemoveSection`, which also covers keys the old tree never saw. For a removed and rewritten section it goes key by key instead, so a key that arrived in between is not touched by anything.

Take a tree read from `[a]`, `x=1`, each line ending in a newline. The program removes section `a` and sets `z` to `3`. Meanwhile another program adds `y=2` after `x=1`. Today the old section carries no mark, `x` is marked removed and `z` changed. `Replay` therefore removes `x` and sets `z`, and the rewrite gives `[a]`, `y=2`, `z=3`. Had the program stopped after the removal, `y` would have gone too. Writing an extra key should not bring back a foreign one.

The rewrite has the same hole when it is given text newer than the tree. It looks up each key line in the tree and leaves it out only when an entry exists and is marked removed. For `y` the lookup yields null, so the line falls through to the branch that copies it. That is right for an ordinary section, where an unknown key belongs to someone else, but wrong for one that was emptied.

So the section has to remember that it was emptied even after it is live again. I want a further bit in its `marks`, which I call `kEmptied`, with the value 8, since the existing marks use 1, 2 and 4. It stays private to this source file: no caller needs to set or test it, and the public marks keep their meaning. A static assertion guards against a later public mark taking the same bit. Code elsewhere that compares a section's `marks` with an exact value would notice the extra bit, and that still has to be checked; testing single bits is unaffected.

I considered leaving `KR_INI_REMOVED` set on the section and treating changed keys as exceptions. That would break `FindSection`, which hides removed sections, and every place that reads the mark as meaning the section is gone. Inferring the state from the keys does not work either: a section whose known keys were each removed through `RemoveKey` looks the same as an emptied one, yet foreign keys must survive there.

Clearing the removal and recording the emptying always belong together, so a small helper, `Revive`, does both. `Set` uses it in its existing branch for a removed section and still reports a change there. A second removal needs no special care, because `RemoveSection` only adds its bit to the section's marks: the emptied mark stays, and the removed mark takes precedence in `Replay` through the early `continue`.

In `Replay`, an emptied section first goes through `RemoveSection` on the fresh tree, which marks its current keys, foreign ones included. The existing key loop then sets the keys written since, and the first `Set` revives the section. The order matters, because removing afterwards would wipe out those writes. `RemoveKey` calls in the loop may meet a section that is already removed and simply return false.

There is one trap: after the rewrite of a removed section, the program may remove the key it wrote. Then no `Set` runs in the loop, and the section would stay removed although its header should be kept. The block after the loop therefore has to handle emptied sections as well as added ones, reviving the section if it exists. With `z` also removed in the example, the present code ends with `[a]`, `y=2`, and the new code ends with `[a]` alone.

The file may also have lost the section altogether. If a key was set, `Set` adds the section afresh; if the section was marked added, the block after the loop creates it. In both cases I pass the emptied mark on, so that another reload before the write still honours the removal. If neither applies, the section is not recreated, which is what happens today.

For the rewrite, the condition splits on whether the tree knows the key. A known key is left out when it is marked removed, as now. An unknown key is left out only when the block has a section and that section is emptied; otherwise it is copied as before. The example then gives `[a]`, `z=3` both through `Replay` and by rewriting the newer text directly. One side effect is that replaying an emptied section that exists in the file always leaves the fresh tree pending, even if the file already holds the values written. The cost is at most an unneeded write, because an unchanged value keeps its line.

Tests should pin the example through both routes, and the variant where `z` is removed again and just the header is left. A control case should set `z` without removing the section and check that `y` survives. I would also replay twice across a read in which the section is missing and then returns with a foreign key, to show that the mark is carried along. Finally, replaying onto a parse of the same bytes should rewrite to the same text as the original tree does.

@@ -5,8 +5,9 @@
  * KR_IniNextLine cuts bytes into lines that Analyse classifies, and Parse builds the tree from
  * them, keeping the first occurrence of each name. Set, RemoveKey and RemoveSection mark entries
  * as added, changed or removed instead of deleting them, and Replay carries those marks onto
- * another tree. KR_IniRewrite walks the old text again, copying every line it need not change and
- * applying the marks.
+ * another tree. A section that is removed and then written again is marked as emptied, so that keys
+ * the tree never read go as well. KR_IniRewrite walks the old text again, copying every line it
+ * need not change and applying the marks.
  */
 #include "kr_inifile_radixtree.h"
 
@@ -227,6 +228,23 @@
 }
 
 // ---- The tree -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A section mark of this file alone, beside the KR_INI_ ones: the section was removed and then
+// written again. It is live, but whatever the file holds under it goes, except keys set since.
+constexpr uint8_t kEmptied = 8;
+
+static_assert((kEmptied & (KR_INI_CHANGED | KR_INI_REMOVED | KR_INI_ADDED)) == 0,
+              "kEmptied must not share a bit with the public marks");
+
+// Makes a removed section live again, keeping the fact that it was emptied.
+void Revive(KR_IniSection* s) {
+  s->marks &= static_cast<uint8_t>(~KR_INI_REMOVED);
+  s->marks |= kEmptied;
+}
+
+}  // namespace
 
 void KR_IniTree::Clear() {
   sections_.clear();
@@ -319,8 +337,9 @@
     s = &sections_.back();
     changed = true;
   } else if (s->marks & KR_INI_REMOVED) {
-    // Removed and written again: the header stays, the old keys keep their own removal marks.
-    s->marks &= static_cast<uint8_t>(~KR_INI_REMOVED);
+    // Removed and written again: the header stays, the old keys keep their own removal marks, and
+    // the emptied mark covers keys that the file may have gained since it was read.
+    Revive(s);
     changed = true;
   }
   KR_IniFoldedName fk(key);
@@ -357,7 +376,8 @@
 }
 
 // Marking every key as well means a Set that revives the section brings back only the keys it
-// writes. An ADDED mark is kept.
+// writes. Keys this tree has not read are covered by the section's removed mark, and by kEmptied
+// once a Set has revived it. An ADDED or kEmptied mark is kept.
 bool KR_IniTree::RemoveSection(std::string_view section) {
   KR_IniFoldedName fs(section);
   KR_IniSection* s = Section(fs.view());
@@ -381,6 +401,9 @@
       RemoveSection(s.name);
       continue;
     }
+    // A section removed and written again is emptied here first, which also takes the keys that
+    // `older` never read; the loop then sets the keys written since.
+    if (s.marks & kEmptied) RemoveSection(s.name);
     for (const KR_IniKey& k : s.keys) {
       if (k.marks & KR_INI_REMOVED) {
         RemoveKey(s.name, k.name);
@@ -388,16 +411,22 @@
         Set(s.name, k.name, k.value);
       }
     }
-    // An added section with no key set is not made by the loop above; it is added here so its
-    // header is written.
-    if (s.marks & KR_INI_ADDED) {
+    // The loop above makes or revives a section only through a key that is set. Without one, an
+    // added section is made here so its header is written, and an emptied section is revived here
+    // so its header stays.
+    if (s.marks & (KR_INI_ADDED | kEmptied)) {
       KR_IniFoldedName fs(s.name);
-      if (Section(fs.view()) == nullptr) {
+      KR_IniSection* mine = Section(fs.view());
+      if (mine == nullptr && (s.marks & KR_INI_ADDED)) {
         uint32_t pos = static_cast<uint32_t>(sections_.size());
         sections_.push_back(KR_IniSection{s.name, KR_INI_ADDED, {}, {}});
         index_.Insert(fs.view(), pos);
+        mine = &sections_.back();
         pending_ = true;
       }
+      // This also marks a section that was missing here and had to be added, so that a further
+      // Replay still empties it.
+      if (mine != nullptr && (s.marks & kEmptied)) Revive(mine);
     }
   }
 }
@@ -571,8 +600,12 @@
         if (block.seen_keys.Find(folded.view()) == KR_IniRadixTree::kNone) {
           block.seen_keys.Insert(folded.view(), 0);
           const KR_IniKey* k = block.section ? tree.FindKeyFolded(*block.section, folded.view()) : nullptr;
-          if (k && (k->marks & KR_INI_REMOVED)) {
-            // left out
+          // A key the tree lacks came into the file after the tree was read. An emptied section
+          // loses it like the keys the tree knew; elsewhere it is copied.
+          const bool left_out = k ? (k->marks & KR_INI_REMOVED) != 0
+                                  : block.section && (block.section->marks & kEmptied);
+          if (left_out) {
+            // nothing is written for this line
           } else if (k && (k->marks & KR_INI_CHANGED) && k->value != line.value) {
             out.append(line.text.substr(0, line.value_begin));
             AppendValue(&out, k->value);
